The layer mixer refers to the three pedals in a different way in each place that handles them. `event_on` stores them under the bare numbers 0, 1 and 2, `set` gives those numbers names of its own, and the test for a pedal being down, 64 or more, is written separately in `track` and `set`. A slip in one of these places would replay the wrong pedal or mistrack a held one. The pedal numbering and the down threshold should each be stated once, and the pedal code should read in those terms. What engines receive must not change.

I start with how a pedal travels through the mixer. `event_on` recognises `Sustain`, `Sostenuto` and `Soft` with three separate `get_if` tests and stores each value with a stamp in `pedals_[c]`, at index 0, 1 or 2. Later, `set` reads the same row to replay the pedals into a newly installed engine. Writer and reader therefore have to agree on what each index means.

Today nothing in the code enforces that agreement. `set` declares `SUSTAIN`, `SOSTENUTO` and `SOFT` as local constants, while `event_on` passes the literals 0, 1 and 2 to its `stamp_pedal` lambda. The numbers match, but only because both places were written carefully. If someone reordered one of them, the code would still compile, and a sustain pedal would come back as a sostenuto pedal after a sound change.

The second repetition is the threshold. `track` sets `sustain` and `sostenuto` with `s->value >= 64`, and `set` computes the same two flags for the fresh layer with `s.value >= 64`. The sentence that explains the 64 sits in the note-on branch of `track`, which is an odd place to look for a rule about pedals. The if/else chain in `set` is really a second, partial version of `track`.

I want one small vocabulary in the anonymous namespace: a `Pedal` enumeration whose values are the indices, a `PEDALS` array to iterate over, and a `PEDAL_DOWN` constant. Two conversions go with it. `pedal_change` turns an `EventKind` into a pedal and a value, or into nothing for any other kind, and `pedal_event` builds the event for a given pedal and value. With these, `event_on` and `track` share one way of taking a pedal event apart, and `set` and `release_all` share one way of building it.

The enumeration is unscoped with `std::size_t` as its underlying type, on purpose. It is used directly as an index into a channel's row, and a scoped enumeration would need a cast at each of those uses, which would bring back some of the noise I want to remove. It lives in the anonymous namespace, so its short names stay inside this translation unit. Putting it beside the declaration of `pedals_` would also be reasonable, but that would widen the header for something that only this code needs here.

I also considered a generic `visit` with `if constexpr` branches for each pedal type. It would remove the `get_if` tests, but each call site would still have to map a type to an index or a flag, so the mapping would stay scattered. A plain function returning an optional keeps the mapping in one place, and it can be tested directly in an `if` condition, as the code around it already does with `get_if`.

In `set`, the replay can now hand the same event to `engine->event_on` and to `fresh.track`. Take a stored sustain value of 100. The present chain sends `Sustain{100}` and sets `fresh.sustain` to true. The new lines build `Sustain{100}` through `pedal_event`, send it on the same channel at offset 0, and let `track` set the flag, because 100 is at least 64. The engine sees the same event, and the layer ends up in the same state.

Half-pedalling is the case worth checking, since being non-zero and being down are different conditions. With a stored sostenuto value of 40, `set` does not skip the replay, because it only skips a value of 0 or a stamp of 0. The present code sends `Sostenuto{40}` and stores false in `fresh.sostenuto`. The new code sends the same event, and `track` stores false because 40 is below 64. For that reason I call the local variable `replayed` and not `down`.

The soft pedal has no flag in the mixer. At present `track` ignores it because there is no branch for it, and `set` sends it without touching `fresh`. In the new `track`, a `Soft` event does enter the pedal branch, but neither comparison matches, so no flag changes. I say this in a comment, because a reader who sees three pedals and two assignments could otherwise take it for an omission.

Order and stamps need the same care. `release_all` sends the pedals up as sustain, sostenuto and soft after the note-offs, and iterating over `PEDALS` gives exactly that order with value 0. In `event_on` an event holds one kind, so at most one of the present three tests succeeds and `pedal_stamps_` advances once. The single `pedal_change` test also advances it once, before storing, so a stamp of 0 still means that the pedal was never sent. For instance, if `Soft{90}` on channel 3 is the first pedal event, it is stored at index 2 with stamp 1 both before and after.

Apart from the comment about 64, which moves from the note-on branch to the constant, no wording has to change. The remark about a velocity of 0 stays where it is, since it describes that branch. The `PEDALS` array has to keep sustain, sostenuto, soft as its order only for the sake of the release and replay sequence; the storage itself would now follow any order, because both sides use the same names.

A test should pin the observable behaviour and leave the helpers alone. It can send one value for each pedal on a channel, install a recording engine that listens there, and expect the three events in order with their values. Sustain at 63 and at 64 should give `sustain` false and true on the installed layer, and the same pair sent to a layer already in place should agree. A channel change through `mix` should still end with the three pedals at 0. I expect such checks to hold on the present code as well, which makes them a good guard for this change.

@@ -36,6 +36,39 @@
 
 // Converts seconds to frames, saturating. For example, 60 s at 48000 Hz gives 2,880,000 frames.
 std::uint64_t frames(double seconds, double rate) { return numbers::saturate<std::uint64_t>(seconds * rate); }
+
+// The three pedals; each value is the pedal's index in a channel's row of `pedals_`.
+enum Pedal : std::size_t { SUSTAIN, SOSTENUTO, SOFT };
+constexpr std::array<Pedal, 3> PEDALS = {SUSTAIN, SOSTENUTO, SOFT};
+
+// Pedal values from here on count as down: 63 is up, 64 is down.
+constexpr std::uint8_t PEDAL_DOWN = 64;
+
+// A pedal event taken apart: which pedal moved, and its new value.
+struct PedalChange {
+    Pedal pedal;
+    std::uint8_t value;
+
+    bool down() const { return value >= PEDAL_DOWN; }
+};
+
+// The pedal change that `kind` carries; nothing when it is no pedal event.
+std::optional<PedalChange> pedal_change(const EventKind& kind) {
+    if (const auto* s = kind.get_if<EventKind::Sustain>()) return PedalChange{SUSTAIN, s->value};
+    if (const auto* s = kind.get_if<EventKind::Sostenuto>()) return PedalChange{SOSTENUTO, s->value};
+    if (const auto* s = kind.get_if<EventKind::Soft>()) return PedalChange{SOFT, s->value};
+    return std::nullopt;
+}
+
+// The event that moves `pedal` to `value`; the reverse of `pedal_change`.
+EventKind pedal_event(Pedal pedal, std::uint8_t value) {
+    switch (pedal) {
+        case SUSTAIN: return EventKind::Sustain{value};
+        case SOSTENUTO: return EventKind::Sostenuto{value};
+        case SOFT: break;
+    }
+    return EventKind::Soft{value};
+}
 
 // The channel of `mask` whose stamp is largest (equal stamps: the higher channel).
 template <class Stamp>
@@ -96,15 +129,14 @@
 
 void LayerEngine::track(const EventKind& kind) {
     if (const auto* on = kind.get_if<EventKind::NoteOn>()) {
-        // A note-on with velocity 0 clears the key, just as a note-off does. Pedal values of 64
-        // and above count as down.
+        // A note-on with velocity 0 clears the key, just as a note-off does.
         held.set(on->key, on->velocity > 0);
     } else if (const auto* off = kind.get_if<EventKind::NoteOff>()) {
         held.reset(off->key);
-    } else if (const auto* s = kind.get_if<EventKind::Sustain>()) {
-        sustain = s->value >= 64;
-    } else if (const auto* s = kind.get_if<EventKind::Sostenuto>()) {
-        sostenuto = s->value >= 64;
+    } else if (const auto change = pedal_change(kind)) {
+        // The soft pedal holds no notes, so no flag follows it.
+        if (change->pedal == SUSTAIN) sustain = change->down();
+        if (change->pedal == SOSTENUTO) sostenuto = change->down();
     }
 }
 
@@ -212,22 +244,15 @@
 
     // The pedals down on the new layer's channels are replayed into its engine,
     // each from the channel that set it last.
-    constexpr std::size_t SUSTAIN = 0, SOSTENUTO = 1, SOFT = 2;
-    for (std::size_t p : {SUSTAIN, SOSTENUTO, SOFT}) {
+    for (const Pedal p : PEDALS) {
         const auto c = latest(settings.channels, [&](std::uint8_t ch) { return pedals_[ch][p].stamp; });
         if (!c) continue;
         const Stamped s = pedals_[*c][p];
         // A pedal that is up, or that no channel has ever sent, is not replayed.
         if (s.value == 0 || s.stamp == 0) continue;
-        if (p == SUSTAIN) {
-            engine->event_on(0, *c, EventKind::Sustain{s.value});
-            fresh.sustain = s.value >= 64;
-        } else if (p == SOSTENUTO) {
-            engine->event_on(0, *c, EventKind::Sostenuto{s.value});
-            fresh.sostenuto = s.value >= 64;
-        } else {
-            engine->event_on(0, *c, EventKind::Soft{s.value});
-        }
+        const EventKind replayed = pedal_event(p, s.value);
+        engine->event_on(0, *c, replayed);
+        fresh.track(replayed);
     }
 
     // For example, level_db = -6 on a band at unity gain gives about 0.501. A silenced slot stays
@@ -252,9 +277,7 @@
         // At offset 0: 128 note-offs and the three pedals up, on each channel the layer listens
         // on.
         for (int key = 0; key < 128; ++key) target.engine->event_on(0, c, EventKind::NoteOff{static_cast<std::uint8_t>(key)});
-        target.engine->event_on(0, c, EventKind::Sustain{0});
-        target.engine->event_on(0, c, EventKind::Sostenuto{0});
-        target.engine->event_on(0, c, EventKind::Soft{0});
+        for (const Pedal p : PEDALS) target.engine->event_on(0, c, pedal_event(p, 0));
         if (mask == 0) break;
     }
     target.forget_held();
@@ -426,13 +449,10 @@
 
 void LayerMix::event_on(std::size_t at, std::uint8_t channel, EventKind kind) {
     const std::uint8_t c = channel % CHANNELS;
-    auto stamp_pedal = [&](std::size_t pedal, std::uint8_t value) {
+    if (const auto change = pedal_change(kind)) {
         // Pedal stamps are pre-incremented, so 0 always means a pedal this channel never sent.
-        pedals_[c][pedal] = Stamped{value, ++pedal_stamps_};
-    };
-    if (const auto* s = kind.get_if<EventKind::Sustain>()) stamp_pedal(0, s->value);
-    if (const auto* s = kind.get_if<EventKind::Sostenuto>()) stamp_pedal(1, s->value);
-    if (const auto* s = kind.get_if<EventKind::Soft>()) stamp_pedal(2, s->value);
+        pedals_[c][change->pedal] = Stamped{change->value, ++pedal_stamps_};
+    }
     // A Level event only changes the channel's gain and reaches no engine.
     if (const auto* level = kind.get_if<EventKind::Level>()) {
         channel_levels_[c] = ChannelLevel{db_gain(level->db), ++level_stamps_};
